The auto-connect benchmark measures a single layout, two silent ports followed by a core at 115200 bit/s, and reports only elapsed time. When that time moves, nothing shows whether the silent ports or the wrong baud rates are the cause.

Please also measure a scan with just the core's port, and both port layouts with the core at 3000000 bit/s. Every auto-connect result should report the average frames sent per scan, how many went to silent ports, and how many the core ignored because of the line speed. `Znt640/ConnectUartAuto3Ports` must keep its name and setup.

`connectUartAuto` builds three simulated cores by hand, silences the first two, and times one `connectUartAuto` call on a fresh set. The third core powers on at 115200 bit/s. The result is one number in seconds with no counters, whereas `connectUart` next to it at least publishes `exchanges`.

That one number mixes several costs. A scan pays for time-outs on ports where nothing answers, for attempts at line speeds the core does not understand, and finally for identifying the core once the speed is right. If the time doubles, the benchmark cannot say which part grew. Since the port count and the power-on rate are fixed in the body, no second result exists to compare it with either.

I want two things: layouts that vary one factor at a time, and counters that split the frames by cause. Two layout parameters are enough, namely the number of silent ports ahead of the core and the core's power-on rate. The combinations of zero or two silent ports with 115200 or 3000000 bit/s make four benchmarks. Comparing zero with two silent ports isolates the silent ports, and comparing the rates isolates the search for the line speed. Both rates are documented as valid power-on rates for `ZntCoreOptions`.

The obvious way to pass parameters is the one `connectUart` uses, `Arg` with `state.range`. For the scan I decide against it, because Google Benchmark appends arguments to the run name. `Znt640/ConnectUartAuto3Ports` would be followed by `/2/115200`, and any filter or stored comparison that uses the present full run name, with its `/iterations:1/real_time` ending, would stop matching. `BENCHMARK_CAPTURE` passes the two values as ordinary function parameters, and `Name` then sets exactly the name I choose. The existing benchmark therefore keeps its name, its single iteration, its unit and its two-silent-ports layout at 115200.

For the counters, the simulator already records what I need. `frameCount()` includes frames a camera received but did not answer, and each `ReceivedFrame` carries a `silence` reason. It is tempting to classify every frame on every port by that reason. However, a silenced core here also has a power-on rate of 921600, so a frame sent to it at another speed has two possible reasons, `Window` and `WrongRate`, and the simulator's interface does not say which one wins. I avoid that question by classifying by port first: everything a silent camera received goes to `silentPortExchanges`, and the `WrongRate` test applies only to the last camera, which has no silent window opened by the benchmark.

The counting happens after the benchmark loop, not inside it. `frames()` returns copies of all recorded frames, including their payloads and answers, and that copying has no place in the measured time. The cameras are created for this run and receive nothing before the first scan, so their totals at the end are the totals of the loop. In the loop, the connection-state transaction ends with each iteration, so frames sent while it closes are counted as well, which is right because their time is also measured.

To take an example with assumed frame numbers: suppose each of the two silent ports receives 6 frames, and the core receives 30, of which 4 arrive at the wrong speed. The present code reports the elapsed seconds and nothing else. The new code reports the same kind of time plus `exchanges` 42, `silentPortExchanges` 12 and `wrongRateExchanges` 4. The remaining 26 frames are those the core did not ignore for their line speed. If a later version of the engine retries silent ports twice as often, only the first two counters move, to 54 and 24.

With no silent ports, the creation loop and the silencing loop do not run, `cameras` holds one element, and `cameras.back()` is the core itself. `silentPortExchanges` is then 0 and `exchanges` equals the core's own frame count. With the core at 3000000 bit/s, `wrongRateExchanges` is probably 0 or close to it, because the auto-connect is documented to try the highest rate first. I still have to check that no higher rate is in its list.

Both benchmarks now need the same division by `state.iterations()`, so I put it into a small helper, `perIteration`, and let `connectUart` use it. Its value does not change: with `exchanges` at 40 after two iterations, the counter is 20 before and after. When a scan fails, the function still returns with "no core found" before any counter is set, so a failed run does not publish partial numbers.

I keep one iteration per layout. The present reason, waiting out time-outs, is weaker for a single port at 3000000 bit/s, but there is a second one: the set is created outside the loop, so a second scan would begin with a set that is already connected. That would be a different measurement, and the registration comment should say so. The single-port results use milliseconds, since seconds would probably hide most of their digits, while the three-port results stay in seconds.

Several comments become false once the layout varies. The opening description speaks of three ports and 115200 bit/s, the function comment says the same, and the remark inside the loop names the first two ports and the third. I reword each of them in terms of silent ports and the core on the last port. I also rename the local options from `slow` to `answering`, because a core at 3000000 bit/s is not slow.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few relations. The single-port layouts must show `silentPortExchanges` at 0, and the three-port layouts a value above 0. In every layout, the sum of the two partial counters must stay below `exchanges`, since a successful connect needs answered frames. At 115200 bit/s I expect `wrongRateExchanges` above 0. The full run takes longer than today, mainly through the second three-port scan.

@@ -1,12 +1,15 @@
 /*
  * Measures ZNT640 UART connects against simulated cores. connectUart connects to one core paced at
  * the benchmark argument, then refreshes STATUS and LOGIN_ROLE, and reports the average number of
- * frames exchanged per iteration. connectUartAuto hands three ports to the auto-connect: two cores
- * that never answer, then one powered on at 115200 bit/s. Each benchmark skips with an error when
- * a pty cannot start or a connect fails.
+ * frames exchanged per iteration. connectUartAuto hands a number of ports to the auto-connect: cores
+ * that never answer, if any, then one that does, powered on at a given rate. It reports the average
+ * number of frames per scan, and how many of them went to silent ports or reached the answering core
+ * at the wrong line speed. Each benchmark skips with an error when a pty cannot start or a connect
+ * fails.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -33,6 +36,11 @@
     port.systemLocation = camera.devicePath();
     port.portName = name;
     return port;
+}
+
+// A frame total as the average per iteration, not a rate.
+benchmark::Counter perIteration(const benchmark::State& state, size_t total) {
+    return benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
 }
 
 // Connect, identify, then read what a caller reads first (STATUS and the role).
@@ -65,23 +73,21 @@
         transaction.reset();
         exchanges += camera.frameCount();
     }
-    // Average frames per iteration, not a rate.
-    state.counters["exchanges"] =
-        benchmark::Counter(static_cast<double>(exchanges) / static_cast<double>(state.iterations()));
+    state.counters["exchanges"] = perIteration(state, exchanges);
 }
 
-// Three ports, the core on the last at 115200 bit/s: mostly the engine's time-outs.
-void connectUartAuto(benchmark::State& state) {
-    // Both silent cores power on at 921600 bit/s and the third at 115200; the silencing below
-    // makes the rate of the first two irrelevant.
+// Silent ports first, then the answering core on the last port, powered on at powerOnRate (bit/s).
+void connectUartAuto(benchmark::State& state, size_t silentPorts, uint32_t powerOnRate) {
+    // The silencing below makes the rate of the silent cores irrelevant.
     sim::ZntCoreOptions silent;
     silent.powerOnRate = 921600;
-    sim::ZntCoreOptions slow;
-    slow.powerOnRate = 115200;
+    sim::ZntCoreOptions answering;
+    answering.powerOnRate = powerOnRate;
     std::vector<std::unique_ptr<sim::SimulatedCamera>> cameras;
-    cameras.push_back(std::make_unique<sim::SimulatedCamera>(sim::znt640Personality(silent)));
-    cameras.push_back(std::make_unique<sim::SimulatedCamera>(sim::znt640Personality(silent)));
-    cameras.push_back(std::make_unique<sim::SimulatedCamera>(sim::znt640Personality(slow)));
+    for (size_t i = 0; i < silentPorts; ++i) {
+        cameras.push_back(std::make_unique<sim::SimulatedCamera>(sim::znt640Personality(silent)));
+    }
+    cameras.push_back(std::make_unique<sim::SimulatedCamera>(sim::znt640Personality(answering)));
     std::vector<core::connection::SerialPortInfo> ports;
     for (auto& camera : cameras) {
         if (!camera->start()) {
@@ -90,26 +96,47 @@
         }
         ports.push_back(portOf(*camera, "sim"));
     }
-    // The two silent cores answer nothing at all.
-    cameras[0]->silence(sim::Duration::forever());
-    cameras[1]->silence(sim::Duration::forever());
+    // The silent cores answer nothing at all.
+    for (size_t i = 0; i < silentPorts; ++i) {
+        cameras[i]->silence(sim::Duration::forever());
+    }
     auto set = PropertiesZnt640::createInstance(core::Properties::DIRECT, nullptr, nullptr, nullptr);
     for (auto _ : state) {
         auto transaction = set->createConnectionStateTransaction();
-        // Each iteration scans all three ports, so the first two must time out before the third is
-        // tried.
+        // The core is on the last port, so time-outs on the silent ports come before it is found.
         if (!transaction.connectUartAuto(ports, core::ProgressController()).isOk()) {
             state.SkipWithError("no core found");
             return;
         }
     }
+    // Counted after the loop: frames() copies the whole record, which must not be timed.
+    size_t silentPortFrames = 0;
+    for (size_t i = 0; i < silentPorts; ++i) {
+        silentPortFrames += cameras[i]->frameCount();
+    }
+    const std::vector<sim::ReceivedFrame> coreFrames = cameras.back()->frames();
+    const auto wrongRateFrames =
+        std::count_if(coreFrames.begin(), coreFrames.end(), [](const sim::ReceivedFrame& frame) {
+            return frame.silence == sim::Silence::WrongRate;
+        });
+    state.counters["exchanges"] = perIteration(state, silentPortFrames + coreFrames.size());
+    state.counters["silentPortExchanges"] = perIteration(state, silentPortFrames);
+    state.counters["wrongRateExchanges"] = perIteration(state, static_cast<size_t>(wrongRateFrames));
 }
 
 } // namespace
 
 // The argument goes to setBaudRate, so this runs once per registered rate, 0 and 3000000.
 BENCHMARK(connectUart)->Name("Znt640/ConnectUart")->Arg(0)->Arg(3000000)->Unit(benchmark::kMillisecond)->UseRealTime();
-// One iteration only, since each scan spends its time waiting out time-outs.
-BENCHMARK(connectUartAuto)->Name("Znt640/ConnectUartAuto3Ports")->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// The arguments are the number of silent ports and the core's power-on rate. One iteration only,
+// since a scan can spend long in time-outs and a second one would start from a connected set.
+BENCHMARK_CAPTURE(connectUartAuto, onePort, 0, 115200)
+    ->Name("Znt640/ConnectUartAuto1Port")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(connectUartAuto, onePortAt3000000, 0, 3000000)
+    ->Name("Znt640/ConnectUartAuto1PortAt3000000")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(connectUartAuto, threePorts, 2, 115200)
+    ->Name("Znt640/ConnectUartAuto3Ports")->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(connectUartAuto, threePortsAt3000000, 2, 3000000)
+    ->Name("Znt640/ConnectUartAuto3PortsAt3000000")->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 BENCHMARK_MAIN();
